The console's action icons contain only the 32-pixel pictures. QIcon shrinks a picture when needed but does not enlarge it, so a display scaled to 150 or 200 percent has nothing better to show than the small picture, which then looks coarse or too small. `IconoAccion` should offer sharper material for larger requests, up to 96 pixels a side, for enabled and disabled actions alike. Requests of 32 pixels or less must look as they do now, an index outside the range must still give an empty icon, and no new picture files should be needed.

`IconoAccion` builds its QIcon from two pixmaps: the entry of `Acciones32()` as the Normal picture and the entry of `AccionesDeshabilitadas32()` as the Disabled one. The header of this namespace describes the action images as 32 × 32, so the icon knows a single size in each mode. That suffices while a button needs 32 physical pixels, and it falls short as soon as a button needs more.

The cause lies in how QIcon treats pixmaps. When the request is smaller than the stored picture, QIcon scales the picture down smoothly. When the request is larger, it returns the stored picture at its own size. On a display at 200 percent, a 32-pixel tool button covers 64 physical pixels, so the 32-pixel pixmap is probably stretched while it is being painted. Whether that happens also depends on the Qt version and its high-DPI settings, but in every case the icon has no larger picture to give.

The console's main window passes the result of `IconoAccion` straight to `setIcon` on its actions. An improvement inside this function therefore reaches those actions with no change to the caller. The signature can stay as it is, and so can the two public lists, whose names promise 32-pixel images and which the tests read directly.

Real 64-pixel artwork would be the best source, but it means new resource files, and the compiled-in set is not something I can extend from here. Enlarging the existing pictures once, with a smooth filter, is the next best choice. It adds no detail, but it replaces hard pixel blocks with even transitions, and it fills the size that the button reserves.

For the enlarging I choose `QImage::scaled` with `Qt::SmoothTransformation`. The foundation also offers `SmoothResizePng`, but its header only says that the scaling is bilinear, not how colour and alpha are combined. If it averaged the colour of fully transparent pixels into their neighbours, the outlines would get a dark fringe. Qt scales pictures that have alpha in premultiplied form, which avoids that. The result may come back in the premultiplied format, so I convert it to ARGB32, the format that `CargarRecurso` produces.

The sides I want are 48, 64 and 96 pixels, which match scales of 150, 200 and 300 percent for a 32-pixel picture. In-between scales work as well, because QIcon picks the smallest stored picture that covers the request and shrinks it. I keep the aspect ratio while scaling, so a picture that is not square would fit inside the side rather than be distorted.

The order of greying and enlarging matters for the disabled pictures. `Deshabilitada` draws over medium grey and makes only the background grey transparent, so soft outlines become opaque greys. Take an opaque black pixel next to a fully transparent one. If I grey first, the black becomes 128, and enlarging then yields half-transparent pixels of that grey between the two. If I enlarge first, a black pixel of about half alpha is drawn over (160,160,164) as roughly (80,80,82), which becomes an opaque 168. The second order treats outlines just as the 32-pixel copies do, and it keeps the Disabled picture a greyed copy of the Normal picture at the same size. I therefore call `Deshabilitada` on each enlarged image.

Fully transparent areas survive this order. Enlarging leaves their alpha at 0, so they take the background colour (160,160,164) when they are greyed. The sum of 484 divided by 3 is 161, half of that is 80, and 80 plus 128 gives 208, which is the grey that the rule turns transparent. The corners of a large disabled icon therefore stay clear, as they do at 32 pixels.

Consider index 0, the `reiniciar32` picture, at a device pixel ratio of 1. Today a request for 64 × 64 returns a 32 × 32 pixmap, and so does a request for 40 × 40. With the larger copies in the icon, the first request returns a 64 × 64 pixmap, and the second returns the 48-pixel copy reduced to 40 × 40. A request for 32 × 32 still finds the original as the smallest picture that covers it, and a request for 16 × 16 is still reduced from that original. Index 7 stops at the range check, as it does now, and yields an empty icon.

One visible consequence deserves attention. A widget whose icon size is set above 32 logical pixels shows a 32-pixel picture today, and it will show a larger one afterwards, up to 96 pixels. That is the purpose of the change, but a layout that relied on the small picture would look different. I know of no caller that does so, and the icon sizes of the console's tool bars still have to be checked.

The enlarged sets should be built once, on the first valid call, and then kept in a function-local static as the existing lists are. For seven actions, three sizes and two modes at 4 bytes per pixel, they occupy about 875,000 bytes, which is acceptable for a desktop console. Holding them as QImage rather than QPixmap means that their destruction at exit does not depend on the application object. The opening comment of the file says that `IconoAccion` pairs two lists by index, so it has to mention the larger copies too.

A test should check that `availableSizes` reports 32, 48, 64 and 96 pixels in both the Normal and the Disabled mode for each valid index. It should also compare the 32-pixel pixmap with the entry of `Acciones32()`, so that ordinary displays are guarded against any change. Finally, indices -1 and 7 should still give a null icon. Comparing exact pixels of the enlarged pictures would be unwise, because Qt's smooth filter may differ slightly between versions.

@@ -1,14 +1,16 @@
 /*
  * Loads the console's compiled-in pictures and prepares them as icons and pixmaps. CargarRecurso
  * registers the resources before it reads, so callers need no set-up call. The action images and
- * their greyed copies are built on first use and kept, and IconoAccion pairs the two lists by
- * index; the splash and program pictures are loaded again on each call. The functions that return
+ * their greyed copies are built on first use and kept, and so are the enlarged copies of both for
+ * displays with a scale above 100 %. IconoAccion pairs normal and greyed images by index at every
+ * size. The splash and program pictures are loaded again on each call. The functions that return
  * pixmaps or icons need a running GUI application.
  */
 #include "console/recursos_consola.h"
 
 #include <QString>
 #include <cstring>
+#include <utility>
 
 #include "foundation/custom_graph_utils.h"
 #include "platform/picture.h"
@@ -25,9 +27,33 @@
 const char* const kNombresAcciones[] = {"reiniciar32", "parar32", "iniciar32", "descargar32",
                                         "enviar32", "configurar32", "identificar32"};
 
+// Sides in pixels of the enlarged action images: a 32-pixel icon at 150, 200 and 300 %. For the
+// scales in between, QIcon shrinks the next larger one.
+constexpr int kLadosAmpliados[] = {48, 64, 96};
+
+// The action images enlarged to one size and their greyed copies, both in the order of
+// kNombresAcciones.
+struct JuegoAcciones {
+  std::vector<QImage> normales;
+  std::vector<QImage> deshabilitadas;
+};
+
 QImage CargarRecurso(const QString& nombre) {
   Inicializar();
   return QImage(":/consola/" + nombre + ".png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture enlarged smoothly to fit a square of the given side, its proportions kept.
+QImage Ampliada(const QImage& imagen, int lado) {
+  // Smooth scaling may return premultiplied alpha; the other pictures here are plain ARGB32.
+  return imagen.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Adds one size to an icon: the picture of the enabled action and that of the disabled one.
+void AnadirTamano(QIcon& icono, const QImage& normal, const QImage& deshabilitada) {
+  icono.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+  icono.addPixmap(QPixmap::fromImage(deshabilitada), QIcon::Disabled);
 }
 
 }  // namespace
@@ -57,11 +83,36 @@
   return imagenes;
 }
 
+namespace {
+
+// One set for each of kLadosAmpliados, in that order.
+const std::vector<JuegoAcciones>& JuegosAmpliados() {
+  static const std::vector<JuegoAcciones> juegos = [] {
+    std::vector<JuegoAcciones> v;
+    for (int lado : kLadosAmpliados) {
+      JuegoAcciones juego;
+      for (const QImage& i : Acciones32()) {
+        const QImage ampliada = Ampliada(i, lado);
+        // Greyed after enlarging, so that the outlines come out opaque as in the 32-pixel copies.
+        juego.deshabilitadas.push_back(Deshabilitada(ampliada));
+        juego.normales.push_back(ampliada);
+      }
+      v.push_back(std::move(juego));
+    }
+    return v;
+  }();
+  return juegos;
+}
+
+}  // namespace
+
 QIcon IconoAccion(int indice) {
   QIcon icono;
   if (indice < 0 || indice >= static_cast<int>(Acciones32().size())) return icono;
-  icono.addPixmap(QPixmap::fromImage(Acciones32()[indice]), QIcon::Normal);
-  icono.addPixmap(QPixmap::fromImage(AccionesDeshabilitadas32()[indice]), QIcon::Disabled);
+  AnadirTamano(icono, Acciones32()[indice], AccionesDeshabilitadas32()[indice]);
+  // QIcon never enlarges a pixmap, so the larger sizes have to be in the icon.
+  for (const JuegoAcciones& juego : JuegosAmpliados())
+    AnadirTamano(icono, juego.normales[indice], juego.deshabilitadas[indice]);
   return icono;
 }
 
